The range test for the shortest float text is meant to stop at its first mismatch with std::to_chars, but a mismatch today only ends the comparison of that one value and the sweep carries on. One fault in the writer could then bury the log under many thousands of failures. The test should end at the first mismatch, reporting both texts and the bit pattern.

The sweep in EqualsToCharsAcrossTheRange does its comparison in a lambda, check, which uses ASSERT_EQ. A fatal googletest assertion records the failure and then returns from the function that contains it. Here that function is the lambda, so control goes back to the loop, which moves on to the next bit pattern. The author probably chose ASSERT_EQ over EXPECT_EQ to stop at the first bad value, and the present code doesn't do that.

The cost follows from the loop bounds. The first loop nest covers 256 exponents, two signs and nine offsets, which is 4608 patterns. The second steps by 40009 through 2^32, which is 107351 more. A writer with a systematic fault, such as a wrong exponent format, would record a separate failure for a large share of them, and the first useful one would be hard to find.

The assertion therefore has to sit in the test body itself, where its return leaves the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the sweep, but it would report the failure twice and put extra machinery around every value. Writing ASSERT_EQ in both loops would repeat the conversion from bits to float. I prefer a predicate, equalsLibrary, that returns a testing::AssertionResult, with ASSERT_TRUE around it in both loops. A plain bool would stop the sweep too, but would lose the two texts that ASSERT_EQ prints today, so the result carries them together with the bits. The detail goes through one testing::Message because std::hex has to stay in force until the bits are written. An AssertionResult formats each streamed piece separately, so the manipulator would be lost there.

Take the pattern 0x3f800000, which is 1.0f. When both functions give "1", the lambda passes silently today, and the predicate returns success just as silently. Now suppose the writer gave "1e-5" for 1e-5f where to_chars gives "1e-05". The lambda reports the first small value in the sweep with that fault and the loop goes on to report the others. With the predicate, the first such pattern ends the test with one failure that quotes the two texts and the pattern in hexadecimal.

The patterns themselves stay as they are. At exponent 0 a negative offset wraps, so the first pattern is 0xfffffffc, a NaN with its sign bit set. It is still compared, as are the patterns around infinity at exponent 255. A correct writer sees the same comparisons in the same order, so a passing run stays a passing run. The thing to confirm by hand is the failing path: with the writer temporarily broken, the test should show a single failure, whichever of the two loops meets it first.

@@ -23,6 +23,20 @@
 std::string library(float value) {
     char text[64];
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
+}
+
+// Whether the float of these bits is written as to_chars writes it. A
+// predicate, for ASSERT_TRUE in the test's own body: a fatal assertion in
+// here would end only this function, and the sweep would go on.
+::testing::AssertionResult equalsLibrary(std::uint32_t bits) {
+    const float value = std::bit_cast<float>(bits);
+    const std::string written = shortest(value);
+    const std::string expected = library(value);
+    if (written == expected) return ::testing::AssertionSuccess();
+    // One Message for all of it, so that std::hex holds for the bits.
+    ::testing::Message detail;
+    detail << "wrote \"" << written << "\", to_chars \"" << expected << "\", bits 0x" << std::hex << bits;
+    return ::testing::AssertionFailure() << detail;
 }
 
 TEST(ShortestFloat, KnownForms) {
@@ -56,17 +70,17 @@
 
 // Beside each power of two the gap below is half the one above, where the
 // correctly rounded digits may not read back but a neighbour does; and a
-// spread of bit patterns over the whole range.
+// spread of bit patterns over the whole range. The first mismatch ends the
+// test: a fault in the writer mostly shows in thousands of values.
 TEST(ShortestFloat, EqualsToCharsAcrossTheRange) {
-    auto check = [](std::uint32_t bits) {
-        const float value = std::bit_cast<float>(bits);
-        ASSERT_EQ(shortest(value), library(value)) << std::hex << bits;
-    };
     for (std::uint32_t exponent = 0; exponent < 256; ++exponent)
         for (std::uint32_t sign : {0u, 0x80000000u})
-            for (std::int32_t offset = -4; offset <= 4; ++offset)
-                check(sign | ((exponent << 23) + static_cast<std::uint32_t>(offset)));
-    for (std::uint64_t bits = 0; bits < (1ull << 32); bits += 40009) check(static_cast<std::uint32_t>(bits));
+            for (std::int32_t offset = -4; offset <= 4; ++offset) {
+                const std::uint32_t bits = sign | ((exponent << 23) + static_cast<std::uint32_t>(offset));
+                ASSERT_TRUE(equalsLibrary(bits));
+            }
+    for (std::uint64_t bits = 0; bits < (1ull << 32); bits += 40009)
+        ASSERT_TRUE(equalsLibrary(static_cast<std::uint32_t>(bits)));
 }
 
 TEST(ShortestFloat, WarningsWriteWholeValuesAsIntegers) {
